The test for a project that is not carried over adds a program and closes the window, then checks only that the original is unchanged. It would pass if the edit were lost or the user's own project replaced. It should confirm the user's project opens and receives the save.

The test adds a program to the opened screen, closes the form and then compares the bytes of `oldProject` with `original`. That comparison shows where the edit did not go, but nothing shows where it did go. A close that silently drops the edit satisfies it just as well as a correct save to `newProject`. There is a second hole: `ReadAll` answers an empty array for a file it cannot read, so two failed reads would also compare equal.

The check before the edit has a similar gap. It compares `dir + fileName` with `newProject`, which proves the path but not the contents. If start-up wrote the original over the user's project, the path would be the same. The two projects already differ: the fixture's `Project` helper writes no programs by default, while the test gives the user's project one. I can therefore tell them apart with `GetProgramCount()` and need no new fixture data. I prefer this to comparing raw bytes of the saved file, because the bytes after a save depend on the whole XML output, whereas the count states exactly what the test is about.

Take a close that loses the added program. Today `oldProject` still equals `original` and the test passes; with the new check, reading `newProject` back gives 1 program where 2 are expected, and the test fails. Now take a start that overwrites the user's project with the original. Today the path still matches, but the new check finds 0 programs in the opened document instead of 1.

The read-back has to come after `form.reset()`, when the form has gone and no save can still be pending. `NkqFile::Open` returns null for a file it cannot read, so I assert on the pointer first and print its error. For a path that does not exist it returns a default screen instead of null, and the expected count of 2 should catch that case. I also assert that `original` is not empty and holds no programs, so that the later comparisons rest on a stated starting point. The existing check that the original is never written stays.

@@ -77,6 +77,14 @@
         old.AddFile(oldProject);
     }
     const QByteArray original = ReadAll(oldProject);
+    ASSERT_FALSE(original.isEmpty());
+    {
+        // No programs, where the user's own project below has one: the count
+        // tells which of the two a file holds.
+        const std::unique_ptr<NkqFile> beside = NkqFile::Open(oldProject);
+        ASSERT_TRUE(beside);
+        ASSERT_EQ(beside->GetProgramCount(), 0u);
+    }
     const QString newProject = xdg.projDir + QStringLiteral("hall.kq3");
     {
         NkqFile mine;
@@ -105,8 +113,14 @@
     ASSERT_EQ(form->Control().GetFileCount(), 1);
     NFile& opened = *form->Control().files[0];
     EXPECT_EQ(opened.document->dir + opened.document->fileName, newProject);
+    EXPECT_EQ(opened.document->GetProgramCount(), 1u) << "the original was written over the user's project";
     opened.AddProgram();
     form->close();
     form.reset();
     EXPECT_EQ(ReadAll(oldProject), original) << "the original beside the program is never written";
+    // The added program went to the project in the user's folder.
+    QString error;
+    const std::unique_ptr<NkqFile> saved = NkqFile::Open(newProject, &error);
+    ASSERT_TRUE(saved) << error.toStdString();
+    EXPECT_EQ(saved->GetProgramCount(), 2u) << messages.join('|').toStdString();
 }
